The contract and coefficient dialogs on an acts register row can silently undo someone else's work. If the same row is saved elsewhere while the contract dialog is open, pressing OK writes back the old number, name and contract, even those the user never touched. In both dialogs, a value that both people changed is replaced without a word.

On OK, contract dialog fields the user left alone should keep what is stored by then. Where both sides changed the same value differently, ask before replacing it; on refusal save nothing and show the row as stored.

The contract command reads the row into `value`, lets `ShowAktStroyka` change that same object, and hands the whole object to `SaveAktDogovor`. After the dialog returns 1, nothing remembers what was shown, so the save cannot tell a field the user typed from a field that was only displayed. Everything read before the dialog opened goes back to the database as if it were new, however long the dialog stayed open.

The store can be a server database shared by several people, so a second write to the same row during that time is an ordinary event. Suppose the row holds NUM "12" and NAME "Школа". I open the dialog, a colleague saves NAME as "Школа, корпус 2", and I change NUM to "12-А" and press OK. Today `value` holds "12-А" and "Школа", and the colleague's name is gone. The outcome I want is "12-А" together with "Школа, корпус 2".

The coefficient command is already better placed. It keeps `shown` beside `koof` and gives both to `SaveAktKoofChanges`, whose contract is to put only the changed fields over the values stored at the time of saving. Untouched coefficients are therefore safe. What remains is the direct clash: if SkladMat is shown as 2, a colleague stores 3 and I type 2.5, then 2.5 replaces 3 and neither of us learns of it. The contract dialog has the same clash on top of its larger problem.

So I need two things: a three-way merge for the contract fields, and one question shared by both commands for true clashes. I define a clash on a single field as three inequalities: the edited value differs from the shown one, the stored value differs from the shown one, and the edited value differs from the stored one. The last condition matters because two people may make the same correction, and asking about that would be noise. With the SkladMat values above, 2, 2.5 and 3 are all different, so the question appears; if I had typed 3, it would not.

For the contract I keep the first read in a constant `shown` and let the dialog work on a copy, which is the pattern the coefficient command already uses. The merge starts from the edited values and takes NUM or NAME from the database where the user left that field as shown. When nobody else has written to the row, the stored values equal the shown ones and the merge returns exactly what the dialog returned, so the ordinary OK passes the same values to `SaveAktDogovor` as now.

The contract key needs its own rule. `SaveAktDogovor` treats a `KOD_DOGOVOR` of 0 as an instruction to save the number and name only. An edited key of 0 therefore cannot overwrite anybody's contract, and it must not count as a clash. The merge also leaves 0 as 0, because that already keeps the stored contract in place. A nonzero key that the user did not change is replaced by the stored key, so a contract chosen elsewhere survives, and if that stored key is 0 the save again writes only the number and name.

I considered moving the merge into the save function, next to the one for coefficients, since a single command that reads and writes would leave no gap. That would change the interface of the register functions, which other code probably relies on, while the weakness lies in how this class uses them. The price is a short interval between my last read and the write of the contract. It is far smaller than the time a dialog stays open, but it exists, and I would not describe the result as a lock.

The question itself can stay on screen for a while, so the contract values should not be merged against the copy read before it. I read once to look for clashes and read again for the merge after the answer. The second read protects untouched fields that change while the question is waiting. It does not ask again if a clashing field moves once more in that time; the user has already agreed to replace that value. `SaveAktKoofChanges` does its own read, so the coefficient command needs only the one extra read for the check.

The question goes through `UserInteraction::confirm`, which gives Yes and No buttons and can be answered by a scripted fake. For the contract it names the clashing fields. For the coefficients it gives only their number, because the record has member names such as `SkladMat` that mean little to a user, and this class has no captions for them. All sixteen members go into one array of member pointers, so the comparison is a single loop.

If the user answers No, I save nothing at all, not even the edits that do not clash. A partial save after a refusal would be hard to explain, and the user can open the dialog again on fresh values. The row is still refreshed in that case, because the grid probably shows the older values and the user has just been told that they changed. For that reason `refreshCurrent` runs after either answer, while a cancelled dialog still returns before any of this.

Failures need no new handling. The additional reads happen inside the step passed to `guarded`, so a row deleted in the meantime gives a `RegisterError` from the read and becomes the usual message, before anything is written. The line about a return of 1 being the only one that saves also stays true, although a refusal can now prevent a save as well. The opening comment does need to mention the question and the kept values.

Tests should change the row through the connection while the dialog is open and then accept it. For the contract they should cover an untouched name surviving, a clashing number with Yes and with No, equal changes on both sides without a question, and an edited key of 0 against a stored contract that moved. For the coefficients, the 2, 3 and 2.5 case should end at 2.5 after Yes and at 3 after No. An undisturbed OK in either dialog should raise no question.

@@ -2,8 +2,9 @@
  * Opens the contract and coefficient dialogs on the current row of the acts register, and the
  * organisation and contract lists. A dialog is made only when first needed. The three dialogs
  * built over register datasets are remembered with the registers' generation; when that generation
- * changes they are deleted and made again on the next use. OK in a row dialog saves its values and
- * refreshes the current row.
+ * changes they are deleted and made again on the next use. OK in a row dialog saves the values the
+ * user changed, keeps what was stored meanwhile in the others, and refreshes the current row. A
+ * value changed both in the dialog and in the database is replaced only after a question.
  */
 #include "acts/ui/register/AktRegisterDialogs.h"
 
@@ -18,6 +19,81 @@
 #include "store/DM.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The coefficients of a project, to be compared one by one.
+constexpr std::array koofFields{
+    &IDataType::SkladMat,    &IDataType::SkladImport, &IDataType::SkladMetal,  &IDataType::SkladKabel,
+    &IDataType::SkladObo,    &IDataType::TranspMat,   &IDataType::TranspImport, &IDataType::TranspMetal,
+    &IDataType::TranspKabel, &IDataType::TranspObo,   &IDataType::zPPH,        &IDataType::zPZP,
+    &IDataType::zInsurance,  &IDataType::zRisk,       &IDataType::zNDS,        &IDataType::zPZZ,
+};
+
+// Whether the user and someone else both changed a value since it was shown, and differently.
+template <typename T>
+bool clashes(const T &shown, const T &edited, const T &stored)
+{
+    return edited != shown && stored != shown && edited != stored;
+}
+
+// The clashing fields of the contract dialog, as the question names them.
+QStringList dogovorClashes(const AktStroykaDogovor &shown, const AktStroykaDogovor &edited,
+                           const AktStroykaDogovor &stored)
+{
+    QStringList fields;
+    if (clashes(shown.NUM, edited.NUM, stored.NUM))
+        fields << QStringLiteral("номер");
+    if (clashes(shown.NAME, edited.NAME, stored.NAME))
+        fields << QStringLiteral("наименование");
+    // A contract key of 0 is not saved, so it replaces nothing.
+    if (edited.KOD_DOGOVOR != 0 && clashes(shown.KOD_DOGOVOR, edited.KOD_DOGOVOR, stored.KOD_DOGOVOR))
+        fields << QStringLiteral("договор");
+    return fields;
+}
+
+// The same for the coefficients, which are only counted.
+QStringList koofClashes(const IDataType &shown, const IDataType &edited, const IDataType &stored)
+{
+    int count = 0;
+    for (double IDataType::*field : koofFields) {
+        if (clashes(shown.*field, edited.*field, stored.*field))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("число коэффициентов: %1").arg(count)};
+}
+
+// The edited values, with the stored ones in the fields the user left as they were shown.
+AktStroykaDogovor mergedDogovor(const AktStroykaDogovor &shown, const AktStroykaDogovor &edited,
+                                const AktStroykaDogovor &stored)
+{
+    AktStroykaDogovor merged = edited;
+    if (edited.NUM == shown.NUM)
+        merged.NUM = stored.NUM;
+    if (edited.NAME == shown.NAME)
+        merged.NAME = stored.NAME;
+    // A key of 0 stays 0: saving it already leaves the stored contract alone.
+    if (edited.KOD_DOGOVOR != 0 && edited.KOD_DOGOVOR == shown.KOD_DOGOVOR)
+        merged.KOD_DOGOVOR = stored.KOD_DOGOVOR;
+    return merged;
+}
+
+// Asks only when there are clashing fields; without them the save goes ahead.
+bool mayOverwrite(UserInteraction &ui, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return true;
+    return ui.confirm(QStringLiteral("Пока окно было открыто, сохранённые данные изменились (%1).\n"
+                                     "Заменить их вашими значениями?")
+                          .arg(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The window is both this object's parent and the dialogs' parent, so all of them go with it.
 AktRegisterDialogs::AktRegisterDialogs(const Actions &a, TfmDM &dm, RegisterDataSets &registers, UserInteraction &ui,
@@ -68,11 +144,17 @@
     if (!m_fmAktStroykaEdit)
         m_fmAktStroykaEdit = new TfmAktStroykaEdit(*m_registers.ibDogovor(), *m_registers.ibOrgan(), m_ui, m_window);
     guarded(m_ui, [&] {
-        AktStroykaDogovor value = ReadAktDogovor(*m_dm.ibdbSmeta(), kod);
+        const AktStroykaDogovor shown = ReadAktDogovor(*m_dm.ibdbSmeta(), kod);
+        AktStroykaDogovor value = shown;
         // Only a return of 1 saves; any other result leaves both databases untouched.
         if (m_fmAktStroykaEdit->ShowAktStroyka(value) != 1)
             return;
-        SaveAktDogovor(*m_dm.ibdbSmeta(), *m_dm.ibdbSpuser(), kod, value);
+        if (mayOverwrite(m_ui, dogovorClashes(shown, value, ReadAktDogovor(*m_dm.ibdbSmeta(), kod)))) {
+            // Read once more, because the question may have waited long for its answer.
+            const AktStroykaDogovor stored = ReadAktDogovor(*m_dm.ibdbSmeta(), kod);
+            SaveAktDogovor(*m_dm.ibdbSmeta(), *m_dm.ibdbSpuser(), kod, mergedDogovor(shown, value, stored));
+        }
+        // After a refusal too, so that the grid shows the values that were kept.
         // Reloads only the current row, so the grid keeps its position.
         m_registers.ibAktStroyka()->refreshCurrent();
     });
@@ -88,12 +170,14 @@
         m_fmAktKoof = new TfmAktKoof(m_window);
     guarded(m_ui, [&] {
         const IDataType shown = ReadAktKoof(*m_dm.ibdbSmeta(), kod);
-        // The copy read from the database stays unchanged, so the save is given both the shown and
-        // the edited values.
+        // The copy read from the database stays unchanged, so the check for clashes and the save
+        // are given both the shown and the edited values.
         IDataType koof = shown;
         if (m_fmAktKoof->ShowKoof(koof) != 1)
             return;
-        SaveAktKoofChanges(*m_dm.ibdbSmeta(), kod, shown, koof);
+        // The save itself keeps the stored values of the coefficients the user did not change.
+        if (mayOverwrite(m_ui, koofClashes(shown, koof, ReadAktKoof(*m_dm.ibdbSmeta(), kod))))
+            SaveAktKoofChanges(*m_dm.ibdbSmeta(), kod, shown, koof);
         m_registers.ibAktStroyka()->refreshCurrent();
     });
 }
